When an appender is unregistered while TLogger::DoLog is passing an event on, another appender can lose that event. An appender that unregisters itself from AppendEvent is enough: the appender registered after it is skipped, and nothing reports the loss. An appender that stays registered must not miss an event because a different one went away. Each event should go to the appenders that are registered when its delivery begins, in registration order and subject to their levels. An appender unregistered during the delivery, even before its turn, still receives that one event and none after it.

DoLog reads FAppenders.Count() once and then calls GetAppenderByIndex for each index up to that count. The manager's list is protected only inside each of those calls, so it can change between two of them. The logger's own lock does not help, because unregistering goes through the manager and never takes that lock. An appender can even do it from inside AppendEvent on the same thread, since the manager's lock is free at that point.

The existing comment considers only one consequence of this, namely that GetAppenderByIndex may throw near the end of the list and the catch absorbs it. The exception is only a symptom. UnRegisterAppender erases the entry from the vector, so every later appender moves down by one index. The loop still advances I, and it therefore steps over the appender that has just moved into the position already handled.

Take two appenders, A and B, where A unregisters itself while it handles a warning. Today Count is 2, and at index 0 A gets the event and leaves, so B moves to index 0. At index 1 the manager throws "Index error: _TLogAppenderList.GetItems(1)", the catch swallows it, and B never sees the warning. With A, B and C, index 1 yields C and index 2 throws, so B is again the one that loses the event. In both cases B is healthy and still registered.

The remedy is to settle the receivers before the first AppendEvent call and then loop over that copy. The copy holds shared pointers, so it also keeps each appender alive during its call, which the local shared pointer does now. In the first example the copy is A and B, so both get the warning, and the next event goes to B alone. The level test and the catch stay inside the loop, so a failing appender still costs only itself the event.

Making the copy raises the same problem on a smaller scale, because another thread can unregister an appender while the indexes are being read. The shortest answer would be a manager member that copies the list under its lock, but that widens a public class for a single caller. Count and GetAppenderByIndex are sufficient if the list is read twice and accepted only when both passes agree. Registration appends at the end and removal only shifts entries down, so an appender found at the same index in both passes has stayed there in between. Two equal passes therefore describe the list as it was at the moment between them.

For example, suppose the list is A, B, C and A is removed after index 0 has been read. The first pass gives A and C, and then runs into the index exception. The second pass gives B and C, which differs, so a third pass is made. It gives B and C again, and that is the result. The index exception simply ends a pass early, since a shortened pass is compared like any other. The price is a second short walk over the list and two small vectors per event, which I accept because rendering and writing an event probably cost far more. Further passes happen only while the list is actually changing.

One behaviour shifts with this. If A unregisters B before B's turn, B is skipped today but will receive the event in progress. That follows from fixing the receivers at the start, and an appender can already be inside its call when another thread unregisters it. I want the comment on UnRegisterAppender to say so, and the one on GetAppenderByIndex to warn that indexes move after a removal. An appender registered during the delivery waits for the next event.

A test should register an appender that unregisters itself on its first event, followed by two recording ones. After one event both recorders must hold one line, and after a second event two lines each, while the first appender has seen only one event. A second case should let the first appender unregister the second and check that the second receives the current event but not the following one. Both cases run on one thread, so they are deterministic.

@@ -102,7 +102,7 @@
 
 // Takes the first match out of the list and hands it to the caller, or returns null. The pointer
 // is moved out before erase, so the appender lives on as long as the caller or anyone else holds
-// it.
+// it. An event whose delivery has already begun still reaches the appender.
 std::shared_ptr<TLogAppender> TLogAppenderManager::UnRegisterAppender(std::string_view AName) {
     std::lock_guard Lock(FCS);
     for (auto It = FAppenderList.begin(); It != FAppenderList.end(); ++It) {
@@ -132,7 +132,8 @@
 std::shared_ptr<TLogAppender> TLogAppenderManager::GetAppenderByIndex(std::int32_t AIndex) const {
     std::lock_guard Lock(FCS);
     // The index is tested under the same lock as the access. A caller that read Count earlier can
-    // still get this exception, because the list may have shrunk in between.
+    // still get this exception, because the list may have shrunk in between. A removal also moves
+    // the later appenders down by one index, so a plain loop over the indexes can miss one.
     if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= FAppenderList.size())
         throw ombrel::Exception(Format("Index error: _TLogAppenderList.GetItems(%d)", {AIndex}));
     return FAppenderList[static_cast<std::size_t>(AIndex)];
@@ -188,20 +189,49 @@
         DoLog(ALogLevel, Format(AMessage, AData), AClass);
 }
 
+namespace {
+
+using TAppenderList = std::vector<std::shared_ptr<TLogAppender>>;
+
+// One pass over the indexes. The list may change between two calls, so the result can lack an
+// appender or hold one that has just gone.
+TAppenderList ReadAppenders(const TLogAppenderManager& AManager) {
+    TAppenderList List;
+    const std::int32_t Count = AManager.Count();
+    List.reserve(static_cast<std::size_t>(Count));
+    try {
+        for (std::int32_t I = 0; I < Count; ++I)
+            List.push_back(AManager.GetAppenderByIndex(I));
+    } catch (const ombrel::Exception&) {
+        // The list shrank during the pass; the comparison with the next pass settles the result.
+    }
+    return List;
+}
+
+// The registered appenders at one moment. Registering appends and unregistering only moves entries
+// down, so two equal passes in a row show the list as it was between them.
+TAppenderList RegisteredAppenders(const TLogAppenderManager& AManager) {
+    TAppenderList List = ReadAppenders(AManager);
+    for (;;) {
+        TAppenderList Again = ReadAppenders(AManager);
+        if (Again == List)
+            return List;
+        List = std::move(Again);
+    }
+}
+
+} // namespace
+
 // The level is tested again because an event can also be passed in directly. The lock is held
 // through all the appender calls, so events reach the appenders one after another.
 void TLogger::DoLog(const TLogEvent& AEvent) {
     if (AEvent.Level < FLogLevel)
         return;
     std::lock_guard Lock(FCS);
-    // The count is taken once. If an appender is unregistered meanwhile, GetAppenderByIndex may
-    // throw, and the catch below absorbs it.
-    std::int32_t Count = FAppenders.Count();
-    for (std::int32_t I = 0; I < Count; ++I) {
+    // The receivers are fixed before the first call. Another thread, or an appender itself, may
+    // unregister one meanwhile; the copy keeps it alive and no other appender is skipped.
+    for (const auto& Appender : RegisteredAppenders(FAppenders)) {
         try {
-            // This shared copy keeps the appender alive during the call, even if it is
-            // unregistered at that moment.
-            std::shared_ptr<TLogAppender> Appender = FAppenders.GetAppenderByIndex(I);
             if (AEvent.Level >= Appender->LogLevel())
                 Appender->AppendEvent(AEvent);
         } catch (...) {
